The compile-time checks on the entry points' types write the same typedef and the same `std::is_same_v` comparison again for each function, even where two or three functions share one signature. That hides which calls are meant to share a shape. State each shared typedef once, together with the functions that must match it. Every entry point stays checked as strictly as today, and runtime behaviour does not change.

Each assertion here compares `decltype(&nvsim::X)` with the typedef that callers cast the pointer to. The comparison must be exact, because a function with a different parameter list would otherwise compile and misbehave only when called through the wrong type. The weakness is repetition. `NvGetGpuWordFn` is spelled out for three functions, `NvDrsSessionFn` for three more, and four other typedefs for two each. The session calls are even interleaved with `DrsGetBaseProfile` and `DrsSetSetting`, so a comment has to explain which three belong together.

I add a small constexpr function template, `AllHaveType`, which takes the expected pointer type explicitly and deduces the type of each function pointer passed to it. A fold over `&&` then requires every deduced type to be the same as `Expected`. Passing `&nvsim::X` by value deduces exactly the type that `decltype(&nvsim::X)` names, so no strictness is lost. The fold needs C++17, which the existing `std::is_same_v` and message-less `static_assert` already require. A macro would shorten the lines as well, but it would still repeat the typedef for each function, and the repeated typedef is the real duplication. Moving the typedef into the table of entry points is another possibility, but it would touch every row for a problem that concerns only the shared shapes.

Take `SetPowerPolicyStatus`, which is declared as taking an `NvGpuHandle` and an `NvPowerPolicyStatus*`. Today its own assertion compares that pointer type with `NvPowerPolicyStatusFn` and holds. With the grouped check, both the get and the set function deduce to that type, the fold is `true && true`, and the build passes. If the set function took a `const NvPowerPolicyStatus*` instead, its separate assertion would fail today. The grouped one would evaluate `true && false` and stop the build too. The arguments go through deduction and not through a conversion to `Expected`, so a mismatch reaches the comparison as a different type.

There are two costs. A failed group names the typedef and its functions but not necessarily the one that differs. With at most three functions in a group, finding it is quick. An empty argument list would also make the fold true, so a group is only worth writing with real functions in it; all six groups list two or three. Typedefs used by a single function keep their plain `std::is_same_v` assertion, since grouping gains nothing there.

Nothing else has to change. The helper is used only inside `static_assert`, so the exported lookup has no new work at run time, and no signature or typedef is altered. A runtime test has nothing to pin down here, because the build itself is the test. What a review should confirm is that all fourteen functions from the six shared shapes still appear, each under the typedef it had before.

@@ -66,35 +66,39 @@
 static_assert(std::is_same_v<decltype(&nvsim::EnumPhysicalGpus), NvEnumPhysicalGpusFn>);
 static_assert(std::is_same_v<decltype(&nvsim::EnumDisplayHandle), NvEnumDisplayHandleFn>);
 static_assert(std::is_same_v<decltype(&nvsim::GetPciIdentifiers), NvGetPciIdentifiersFn>);
-// Entries with the same shape share one typedef, such as the two short-string queries here.
-static_assert(std::is_same_v<decltype(&nvsim::GetFullName), NvGetShortStringFn>);
-static_assert(std::is_same_v<decltype(&nvsim::GetVbiosVersionString), NvGetShortStringFn>);
-static_assert(std::is_same_v<decltype(&nvsim::GetFrameBufferSize), NvGetGpuWordFn>);
-static_assert(std::is_same_v<decltype(&nvsim::GetCoreCount), NvGetGpuWordFn>);
-static_assert(std::is_same_v<decltype(&nvsim::GetMemoryType), NvGetGpuWordFn>);
+
+// Entries with the same shape share one typedef and are checked together: true when every function
+// passed has exactly the pointer type Expected. The types are deduced, so nothing is converted to
+// Expected before the comparison.
+template <typename Expected, typename... Functions> constexpr bool AllHaveType(Functions...)
+{
+    return (std::is_same_v<Functions, Expected> && ...);
+}
+
+static_assert(AllHaveType<NvGetShortStringFn>(&nvsim::GetFullName, &nvsim::GetVbiosVersionString));
+static_assert(AllHaveType<NvGetGpuWordFn>(&nvsim::GetFrameBufferSize, &nvsim::GetCoreCount,
+                                          &nvsim::GetMemoryType));
 static_assert(std::is_same_v<decltype(&nvsim::GetMemoryBusWidth), NvGetMemoryBusWidthFn>);
 static_assert(std::is_same_v<decltype(&nvsim::GetDisplayDriverVersion), NvGetDisplayDriverVersionFn>);
 static_assert(std::is_same_v<decltype(&nvsim::GetAllClockFrequencies), NvGetAllClockFrequenciesFn>);
 static_assert(std::is_same_v<decltype(&nvsim::GetThermalSettings), NvGetThermalSettingsFn>);
 static_assert(std::is_same_v<decltype(&nvsim::GetCurrentPstate), NvGetCurrentPstateFn>);
 // The get and set P-state calls share NvPstates20Fn, so both take a non-const record.
-static_assert(std::is_same_v<decltype(&nvsim::GetPstates20), NvPstates20Fn>);
-static_assert(std::is_same_v<decltype(&nvsim::SetPstates20), NvPstates20Fn>);
+static_assert(AllHaveType<NvPstates20Fn>(&nvsim::GetPstates20, &nvsim::SetPstates20));
 static_assert(std::is_same_v<decltype(&nvsim::GetPowerPolicyInfo), NvGetPowerPolicyInfoFn>);
-static_assert(std::is_same_v<decltype(&nvsim::GetPowerPolicyStatus), NvPowerPolicyStatusFn>);
-static_assert(std::is_same_v<decltype(&nvsim::SetPowerPolicyStatus), NvPowerPolicyStatusFn>);
+static_assert(AllHaveType<NvPowerPolicyStatusFn>(&nvsim::GetPowerPolicyStatus,
+                                                 &nvsim::SetPowerPolicyStatus));
 static_assert(std::is_same_v<decltype(&nvsim::GetCoolerSettings), NvGetCoolerSettingsFn>);
 static_assert(std::is_same_v<decltype(&nvsim::SetCoolerLevels), NvSetCoolerLevelsFn>);
 static_assert(std::is_same_v<decltype(&nvsim::ClientFanCoolersGetStatus), NvFanCoolersStatusFn>);
-static_assert(std::is_same_v<decltype(&nvsim::ClientFanCoolersGetControl), NvFanCoolersControlFn>);
-static_assert(std::is_same_v<decltype(&nvsim::ClientFanCoolersSetControl), NvFanCoolersControlFn>);
+static_assert(AllHaveType<NvFanCoolersControlFn>(&nvsim::ClientFanCoolersGetControl,
+                                                 &nvsim::ClientFanCoolersSetControl));
 static_assert(std::is_same_v<decltype(&nvsim::DrsCreateSession), NvDrsCreateSessionFn>);
 // NvDrsSessionFn covers the three calls that take only a session: load, save and destroy.
-static_assert(std::is_same_v<decltype(&nvsim::DrsLoadSettings), NvDrsSessionFn>);
+static_assert(AllHaveType<NvDrsSessionFn>(&nvsim::DrsLoadSettings, &nvsim::DrsSaveSettings,
+                                          &nvsim::DrsDestroySession));
 static_assert(std::is_same_v<decltype(&nvsim::DrsGetBaseProfile), NvDrsGetBaseProfileFn>);
 static_assert(std::is_same_v<decltype(&nvsim::DrsSetSetting), NvDrsSetSettingFn>);
-static_assert(std::is_same_v<decltype(&nvsim::DrsSaveSettings), NvDrsSessionFn>);
-static_assert(std::is_same_v<decltype(&nvsim::DrsDestroySession), NvDrsSessionFn>);
 
 } // namespace
 
